The seven curl_multi_* functions that return a CURLMcode each repeat the same check for a missing libcurl function and the same CURLM_INTERNAL_ERROR fallback. State that rule in one place, so that the functions cannot drift apart and each one shows just what it forwards. Results must stay the same for callers.

Each of the seven functions, from curl_multi_cleanup to curl_multi_wakeup, is a conditional expression that names its pointer twice: once to test it, and once to call it through a second Lib() call. The fallback is always CURLM_INTERNAL_ERROR. The repetition makes the lines long enough that curl_multi_remove_handle and curl_multi_poll wrap, and a slip such as testing one pointer and calling another would compile without complaint.

I put the rule into a small template in the anonymous namespace, next to Lib(). It takes the function pointer and the arguments, and returns either the result of the call or CURLM_INTERNAL_ERROR. I limit it to functions that return CURLMcode, because then the fallback needs no parameter. curl_multi_init stays as it is, since it returns a pointer and falls back to nullptr. A macro could also build the member name from the function name, but a template keeps the arguments type-checked and is easier to step through.

The pointer type has to be a plain template parameter, not a signature spelled out from the argument types, because multi_setopt ends in "..." and would not match such a pattern. In curl_multi_setopt the value is already read as a void*, and passing it by value through the template hands the same void* to the variadic call. The array parameter extra of curl_multi_poll is already a pointer inside the function, so it is forwarded as one. The remaining arguments are pointers, integers and an enum, so copying them is harmless.

If multi_wakeup is null, curl_multi_wakeup(multi) returns CURLM_INTERNAL_ERROR under the present lines and does the same through the template. If multi_perform is loaded and returns CURLM_OK, curl_multi_perform(multi, &running) returns CURLM_OK both ways, and running is written through the same pointer. A test should pin down both outcomes, and should include curl_multi_setopt with a long and with a pointer value, since that is the one variadic call among the seven.

@@ -70,6 +70,13 @@
     return curl;
 }
 
+// Forwards to a multi function that returns a status; without the function the call fails
+// with CURLM_INTERNAL_ERROR.
+template <typename F, typename... Args>
+CURLMcode CallMulti(F f, Args... args) {
+    return f ? f(args...) : CURLM_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 // Every option and information value libcurl takes through "..." (long, curl_off_t, object
@@ -112,7 +119,7 @@
 CURLM* curl_multi_init() { return Lib().multi_init ? Lib().multi_init() : nullptr; }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Lib().multi_cleanup ? Lib().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -120,30 +127,28 @@
     va_start(args, option);
     void* value = va_arg(args, void*);
     va_end(args);
-    return Lib().multi_setopt ? Lib().multi_setopt(multi, option, value) : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_setopt, multi, option, value);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Lib().multi_add_handle ? Lib().multi_add_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_add_handle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return Lib().multi_remove_handle ? Lib().multi_remove_handle(multi, curl)
-                                     : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_remove_handle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Lib().multi_perform ? Lib().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned extraCount,
                           int timeoutMs, int* ready) {
-    return Lib().multi_poll ? Lib().multi_poll(multi, extra, extraCount, timeoutMs, ready)
-                            : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_poll, multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Lib().multi_wakeup ? Lib().multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    return CallMulti(Lib().multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
